When a radio's display text lacks one of its LCD1..LCD4 markers, the lines after the gap are lost, and without LCD1 the raw text lands in line 1. Each line whose marker is present should appear in its own position, so channel status shows what was received.

`display_lines` walks the markers strictly in sequence. It looks for `LCD1` and, if that is absent, puts the whole trimmed text into `out[0]`, even when `LCD2` or a later marker is there. Inside the loop it searches for exactly the next number, so one missing marker makes `next` equal to `npos` and ends the loop. With "LCD1[SCAN][a]LCD3[FIRE][b]" the search for `LCD2` fails, line 1 becomes "SCAN" and "FIRE" is dropped. With "LCD2[B]LCD3[C]" line 1 becomes that raw string, markers and brackets included. `channel_status` fills `display` from this function, and the MQTT bridge publishes that status as JSON, so the loss reaches subscribers.

I want the search to skip numbers that are not there. A small helper, `find_marker`, tries the current number and then the higher ones from a given position, and it reports both the position and the line index it settled on. The loop then stores each piece under the index of its own marker. The first example gives "SCAN", "", "FIRE", "", and the second gives "", "B", "C", "". Closing the gaps by moving later lines up would be wrong, because the position in the array says which display line the text belongs to.

Text with all four markers in order splits as before, because the helper finds the next number at its first attempt. Text with no marker at all still goes trimmed into line 1. Anything before the first marker is ignored, as already happens with text before `LCD1`. The one new risk is a plain message that happens to contain "LCD2", "LCD3" or "LCD4", since it would now be split. Probably no silence message does, but that still has to be checked.

A test should pin down a gap in the middle, a missing `LCD1`, and a missing marker between lines without brackets: "LCD1ALCD3C" gives "ALCD3C" in line 1 today and should give "A" and "C" in lines 1 and 3. The full four-marker text and the text without markers belong beside them. The comment above the loop describes the old result for a missing marker, so it has to change too.

@@ -85,6 +85,16 @@
   return v;
 }
 
+// Position of the first marker at or after `from` among those of lines i..3 (line 0 is "LCD1"),
+// tried in that order; `i` becomes the line found. npos when none is there.
+std::size_t find_marker(const std::string& lcd, int& i, std::size_t from) {
+  for (; i < 4; ++i) {
+    const std::size_t at = lcd.find("LCD" + std::to_string(i + 1), from);
+    if (at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
 // A radio's line is "[text][attributes]": the text is what its display shows. Lines without
 // brackets (the silence message) are text as they stand.
 std::string line_text(std::string line) {
@@ -102,20 +112,21 @@
 
 std::array<std::string, 4> display_lines(const std::string& lcd) {
   std::array<std::string, 4> out;
-  const std::size_t first = lcd.find("LCD1");
-  if (first == std::string::npos) {
+  int i = 0;
+  std::size_t pos = find_marker(lcd, i, 0);
+  if (pos == std::string::npos) {
     out[0] = trim_line_ends(lcd);
     return out;
   }
-  std::size_t pos = first;
-  // Each line runs from its marker to the next one: "LCD1[A]LCD2[B]" gives "A", "B", "", "". If a
-  // marker is missing, the line before it runs to the end of the text and the later lines stay
-  // empty.
-  for (int i = 0; i < 4 && pos != std::string::npos; ++i) {
+  // Each line runs from its marker to the next one: "LCD1[A]LCD2[B]" gives "A", "B", "", "". A
+  // line whose marker is missing stays empty: "LCD1[A]LCD3[C]" gives "A", "", "C", "".
+  while (pos != std::string::npos) {
     const std::size_t start = pos + 4;
-    const std::size_t next = i < 3 ? lcd.find("LCD" + std::to_string(i + 2), start) : std::string::npos;
+    int following = i + 1;
+    const std::size_t next = find_marker(lcd, following, start);
     out[static_cast<std::size_t>(i)] = line_text(lcd.substr(start, next == std::string::npos ? std::string::npos : next - start));
     pos = next;
+    i = following;
   }
   return out;
 }
